Each simulated slave does avoidable work on the process data path: idle SyncManagers are fully evaluated whenever event requests are recomputed, and long counted inputs are zeroed byte by byte. Make both cheaper so large segments simulate faster, with identical register values and input bytes.

The loop that builds the event requests goes over up to eight SyncManagers and calls `sm_active(n)` first for each of them. For an active one it then calls `sm_ecat_writes(n)` and `sm_control(n)`, and only afterwards looks at `irq_write` and `irq_read`. Both event tests need one of these flags, so a SyncManager with neither flag set contributes nothing, whatever its registers say. The requests are recomputed at the end of every frame for every slave it reached, so this wasted work grows with the size of the segment. In `fill_inputs`, `store_le_bytes` receives the whole remainder after the mirrored bytes and decides for each byte whether it still belongs to the 64-bit count or is zero.

I test the two flags before `sm_active(n)`, because they are plain members and rule out an idle SyncManager without any register decoding. In the ECAT test I also put the flag ahead of the `0x10` control bit, so the control byte is fetched there only when it can matter. I considered caching the decoded direction and activation per SyncManager, but that needs invalidation on every register write, which is a lot of risk for a small loop. For the inputs, I limit `store_le_bytes` to the width of `count_` and clear what follows with `std::fill_n`, which the library can turn into a block fill.

Take 64 input bytes and 8 mirrored output bytes, with `count_` at 1 after the increment. Today `store_le_bytes` goes through 56 bytes; it writes 1 at offset 8 and zero in the other 55. With the new lines it writes 8 bytes, and the fill clears the remaining 48, so the buffer is the same. With only 3 bytes left and a count of 0x01020304, both forms write 04 03 02, and the fill has length zero. For an active SyncManager without flags, the present loop makes three helper calls and sets no bit; the new loop makes none and also sets no bit.

An inactive SyncManager with a stale flag must still raise nothing, so the `sm_active(n)` check stays, directly behind the flag check. Tests should pin down that case, as well as each flag in both directions with the `0x10` bit set and clear. For the inputs, they should cover remainders of zero, fewer than eight, exactly eight and more than eight bytes, starting from a buffer with nonzero content so that a missing clear shows.

@@ -46,7 +46,12 @@
         const std::size_t mirrored = std::min(inputs.size(), outputs_.size());
         std::copy_n(outputs_.begin(), mirrored, inputs.begin());
         ++count_;
-        base::store_le_bytes(inputs.data() + mirrored, count_, inputs.size() - mirrored);
+        // The count takes at most its own width; what follows in a long buffer is cleared as a
+        // block.
+        const std::span<std::uint8_t> rest = inputs.subspan(mirrored);
+        const std::size_t counted = std::min(rest.size(), sizeof(count_));
+        base::store_le_bytes(rest.data(), count_, counted);
+        std::fill_n(rest.data() + counted, rest.size() - counted, std::uint8_t{0});
     }
 
 private:
@@ -350,12 +355,17 @@
         pdi |= 0x0001;
     }
     for (int n = 0; n < std::min(8, int{desc_.esc.sm_count}); ++n) {
+        // Without an interrupt flag a SyncManager raises no event, whatever its registers say:
+        // most are idle, so the flags come before any register is decoded.
+        const auto& sm = sms_[static_cast<std::size_t>(n)];
+        if (!sm.irq_write && !sm.irq_read) {
+            continue;
+        }
         if (!sm_active(n)) {
             continue;
         }
-        const auto& sm = sms_[static_cast<std::size_t>(n)];
         const bool towards_master = !sm_ecat_writes(n);
-        if ((sm_control(n) & 0x10) != 0 && (towards_master ? sm.irq_write : sm.irq_read)) {
+        if ((towards_master ? sm.irq_write : sm.irq_read) && (sm_control(n) & 0x10) != 0) {
             ecat = static_cast<std::uint16_t>(ecat | (0x0010 << n));
         }
         if (towards_master ? sm.irq_read : sm.irq_write) {
